Today the character table can only be worked with the mouse once a block is open. Tiles are chosen, copied and added to the favourites by clicking, and favourites are copied or removed the same way. An operator who has just typed a search has to leave the keyboard to use the result.

Please make the tiles and the favourites list usable from the keyboard, including a way to reach the tiles from the tree and the search field. Moving between tiles must not replace the clipboard, and tiles hidden by the search must be skipped. Mouse behaviour stays as it is.

The form wires its controls purely by mouse and signals. `TreeView1` loads a block when its current item changes, `EditSearch` filters on `textChanged`, and `ListBoxFavorites` reacts to `itemClicked` and `itemDoubleClicked`. None of these connections gives a key press a meaning for a tile or a favourite. An operator can therefore narrow the table to a few tiles by typing, and then has to reach for the mouse to copy one.

The tiles are labels with a fixed size of 40 by 40 pixels, placed on `FlowPanel1` inside `ScrollBox1`. I do not want to make each tile a focus stop, because a block of more than a hundred characters would then need as many Tab presses to cross. One focus stop for the whole area is better, with the arrow keys moving inside it. `ScrollBox1` is a `QScrollArea`, which accepts focus by default, so it is the natural owner of these keys.

The form's class declaration should stay as it is, so overriding `keyPressEvent` in new classes or adding member functions is not the way. A small `QObject` used as an event filter does the job within this source file. It needs no signals of its own, so it needs no `Q_OBJECT` either. Its handlers are lambdas created in the form's constructor, which lets them use `SelectedLabel`, `TileList` and `ShowCharDetails` directly. This also follows the callback style that the tiles already use.

The filter passes on any press with Shift, Control, Alt or Meta held, so existing shortcuts keep their meaning. It deliberately does not look at the keypad modifier, because the arrow keys of a numeric keypad carry it and should work like the others. When a handler takes a key, the event is accepted and stops there. Otherwise the watched widget receives it as before.

The main design question is what an arrow key does to the clipboard. Calling `CharLabelClick` for each step would be the shortest solution, but that function puts the tile's text on the clipboard. Walking across ten tiles would overwrite the clipboard ten times. I therefore separate selecting from copying: a move highlights the tile, scrolls to it, shows its details and reports it in the status bar. Return, Enter or Space then calls `CharLabelClick`, so a copy from the keyboard runs the same code as a mouse click.

Both ways of selecting must agree about the highlight. Today `CharLabelClick` resets the old tile to `Face()` unless it is the tile being clicked, and then colours the new one. I move exactly those two statements into a shared helper and call it from both places. A click still gives the same colours, and there is only ever one `SelectedLabel`, so the mouse and the keyboard continue from each other's position.

Left and Right move by one tile in code order, and Home and End go to the two ends. Up and Down need the number of columns, which depends on the window's width. I count the shown tiles that have the same `y()` as the first shown tile. This is reliable because every tile has the same size and the layout wraps from left to right. The alternative is to divide the panel's width by the tile pitch, but that would repeat the layout's wrapping rule and could disagree with it about margins.

Take a block of codes 65 to 90, which gives 26 tiles, in a window with room for ten columns. With "S" selected, at index 18, Down aims at row 2, column 8, which is index 28. That row is short, so the target is limited to index 25 and "Z" is selected. Up from "Z" goes to row 1, column 5, index 15, which is "P". Under the present lines, the same keys select nothing, because no handler for them exists.

The search needs care, since it hides tiles but leaves `SelectedLabel` alone. All movement works on a list of tiles that are not hidden, so filtered tiles are neither visited nor counted in the columns. A selection that the filter has hidden is treated as no selection. The next movement key then starts at the first shown tile, or at the last one for End, and Return copies nothing the operator cannot see. If no tile is shown at all, the handlers decline the key.

Hiding tiles only schedules a new layout. If a key arrived before that layout ran, the `y()` values would still belong to the old arrangement and the column count could be wrong. I therefore activate the panel's layout before measuring positions or scrolling to a tile. Page Up and Page Down move by as many rows as fit in the viewport, and by at least one. This needs the tile size and the gap, so 40 and 4 become named constants that the tile, the layout and the key handling share.

To reach the tiles, Return or Enter in the tree and Return, Enter or Down in the search field move the focus to `ScrollBox1`. They select the current tile again if it is still shown, and otherwise the first shown one. For instance, after a search that leaves one tile, Return selects that tile and a second Return copies it. Having two steps here is intended, because the first press lets the operator check the details before the clipboard changes.

Insert adds the selected tile to the favourites through `CharLabelDblClick`. In the favourites list, Return or Enter calls `ListBoxFavoritesClick` and Delete calls `ListBoxFavoritesDblClick`, which are the functions that the mouse signals already use. Key repeat matters for Insert and Delete. A held Delete would empty the list one favourite after another, and a held Insert would probably bring up the duplicate message at once. I swallow repeated presses of these two keys, while a held arrow key keeps moving.

Loading a block sets `SelectedLabel` to null before the old tiles are deleted, so the key handlers never find a deleted tile there. They also read `TileList` anew on each press instead of keeping a copy. The first movement key after a change of block therefore starts in the new block. Short tooltips on the scroll area and on the favourites list name the keys, since nothing else in the window would reveal them.

Tests should send keys to `ScrollBox1` and check `Selected()`, the clipboard and `StatusText()`. The most valuable case puts a known text on the clipboard, presses Right twice, and expects the second tile selected with the clipboard unchanged, then presses Return and expects the copy. Others should cover a selection hidden by a filter, Down into a short last row, and Insert followed by Delete in the list. The existing tests call the handlers such as `CharLabelMouseEnter` and `AddFavorite` directly, and their signatures do not change.

@@ -6,6 +6,10 @@
  * through callbacks set by the form. A click copies the character and selects its tile, and a
  * double click adds the character to the favourites; a click on a favourite copies it and a double
  * click removes it. The status bar reports each step.
+ *
+ * Keyboard: Return in the tree, and Return or Down in the search field, lead to the tiles. There
+ * the arrows, Home, End and the page keys select a tile without copying it, Return or Space copies
+ * it and Insert adds it to the favourites. In the favourites Return copies and Delete removes.
  */
 #include "tools/gui/Zeichentabelle.h"
 
@@ -16,6 +20,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -25,8 +30,97 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+// The side of a tile and the space between two tiles, in pixels.
+constexpr int TileSize = 40;
+constexpr int TileGap = 4;
+
 QColor Face() { return QApplication::palette().color(QPalette::Button); }
+
+// Only the previously selected tile goes back to the button face; selecting the selected tile
+// again keeps its highlight.
+void MoveHighlight(TCharTile* from, TCharTile* to) {
+  if (from && from != to) from->SetBack(Face());
+  to->SetBack(QApplication::palette().color(QPalette::Highlight));
+}
+
+// Offers the key presses of one widget to a handler before the widget sees them. The handler
+// returns true for a key it has used. Presses with a modifier go to the widget untouched; the
+// keypad flag does not count as one, so the keypad's arrows work too.
+class TKeyFilter : public QObject {
+public:
+  TKeyFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> onKey)
+      : QObject(widget), OnKey(std::move(onKey)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* e = static_cast<QKeyEvent*>(event);
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!OnKey(*e)) return false;
+    e->accept();
+    return true;
+  }
+
+private:
+  std::function<bool(const QKeyEvent&)> OnKey;
+};
+
+bool IsReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The tiles that the search has not hidden, in code order.
+std::vector<TCharTile*> ShownTiles(const std::vector<TCharTile*>& tiles) {
+  std::vector<TCharTile*> shown;
+  for (TCharTile* t : tiles) {
+    if (!t->isHidden()) shown.push_back(t);
+  }
+  return shown;
+}
+
+// -1 when the tile is null or not among the given ones.
+int IndexOf(const std::vector<TCharTile*>& tiles, const TCharTile* tile) {
+  const auto it = std::find(tiles.begin(), tiles.end(), tile);
+  return it == tiles.end() ? -1 : static_cast<int>(it - tiles.begin());
+}
+
+// All tiles have one size, so the length of the first row is the number of columns. The tiles
+// must not be empty.
+int ColumnCount(const std::vector<TCharTile*>& shown) {
+  const int top = shown.front()->y();
+  return static_cast<int>(
+      std::count_if(shown.begin(), shown.end(), [top](const TCharTile* t) { return t->y() == top; }));
+}
+
+// The index that a navigation key leads to, or -1 for any other key. from is -1 when no tile is
+// selected; every key but End then starts at the first tile.
+int NavigationTarget(int key, int from, int count, int columns, int pageRows) {
+  const int last = count - 1;
+  const int row = from / columns;
+  // Keeps the column; a last row too short for it gives its last tile.
+  const auto inRow = [&](int r) {
+    return std::min(std::clamp(r, 0, last / columns) * columns + from % columns, last);
+  };
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Left: target = std::max(from - 1, 0); break;
+    case Qt::Key_Right: target = std::min(from + 1, last); break;
+    case Qt::Key_Up: target = inRow(row - 1); break;
+    case Qt::Key_Down: target = inRow(row + 1); break;
+    case Qt::Key_PageUp: target = inRow(row - pageRows); break;
+    case Qt::Key_PageDown: target = inRow(row + pageRows); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: return -1;
+  }
+  return from < 0 && key != Qt::Key_End ? 0 : target;
+}
 }  // namespace
 
 // Tag keeps the code. The tile text and the hint are computed once, from the code and from whether
@@ -36,7 +130,7 @@
   setText(ToQString(Text));
   // Plain text, so the tile's character is never taken for rich text.
   setTextFormat(Qt::PlainText);
-  setFixedSize(40, 40);
+  setFixedSize(TileSize, TileSize);
   setAlignment(Qt::AlignCenter);
   setCursor(Qt::PointingHandCursor);
   setToolTip(ToQString(HintText));
@@ -114,8 +208,11 @@
   // Tiles inherit this font from the panel they are created on.
   FlowPanel1->setFont(tiles);
   // The layout installs itself on FlowPanel1, where LoadBlock finds it through layout().
-  new TFlowLayout(FlowPanel1, 4);
+  new TFlowLayout(FlowPanel1, TileGap);
   ScrollBox1->setWidget(FlowPanel1);
+  // Shown between the tiles only; each tile has its own hint.
+  ScrollBox1->setToolTip(QString::fromUtf8(
+      "Pfeiltasten w\xC3\xA4hlen, Eingabetaste kopiert, Einfg f\xC3\xBCgt zu den Favoriten hinzu."));
   rc->addWidget(ScrollBox1, 1);
 
   auto* bottom = new QWidget(right);
@@ -136,6 +233,7 @@
   auto* fl = new QVBoxLayout(GroupBoxFavorites);
   ListBoxFavorites = new QListWidget(GroupBoxFavorites);
   ListBoxFavorites->setObjectName("ListBoxFavorites");
+  ListBoxFavorites->setToolTip("Eingabetaste kopiert, Entf entfernt.");
   fl->addWidget(ListBoxFavorites);
   bl->addWidget(GroupBoxDetails, 1);
   bl->addWidget(GroupBoxFavorites, 1);
@@ -156,6 +254,65 @@
   connect(EditSearch, &QLineEdit::textChanged, this, [this](const QString& t) { ApplySearch(t); });
   connect(ListBoxFavorites, &QListWidget::itemClicked, this, [this] { ListBoxFavoritesClick(); });
   connect(ListBoxFavorites, &QListWidget::itemDoubleClicked, this, [this] { ListBoxFavoritesDblClick(); });
+
+  // Selecting by keyboard leaves the clipboard alone, so passing over tiles does not replace what
+  // was copied before.
+  const auto selectTile = [this](TCharTile* tile) {
+    MoveHighlight(SelectedLabel, tile);
+    SelectedLabel = tile;
+    ScrollBox1->ensureWidgetVisible(tile, TileGap, TileGap);
+    ShowCharDetails(tile);
+    SetStatusText(QString::fromUtf8("Ausgew\xC3\xA4hlt: \"") + ToQString(tile->Utf8()) + "\" (Code " +
+                  QString::number(tile->Code()) + ")");
+  };
+  // Goes to the selected tile, or to the first one when none is selected or the search hides it.
+  const auto enterTiles = [this, selectTile] {
+    const std::vector<TCharTile*> shown = ShownTiles(TileList);
+    if (shown.empty()) return false;
+    FlowPanel1->layout()->activate();
+    ScrollBox1->setFocus();
+    selectTile(shown[static_cast<size_t>(std::max(IndexOf(shown, SelectedLabel), 0))]);
+    return true;
+  };
+  new TKeyFilter(TreeView1, [enterTiles](const QKeyEvent& e) { return IsReturn(e.key()) && enterTiles(); });
+  new TKeyFilter(EditSearch, [enterTiles](const QKeyEvent& e) {
+    return (IsReturn(e.key()) || e.key() == Qt::Key_Down) && enterTiles();
+  });
+  new TKeyFilter(ScrollBox1, [this, selectTile](const QKeyEvent& e) {
+    const std::vector<TCharTile*> shown = ShownTiles(TileList);
+    if (shown.empty()) return false;
+    // A selected tile that the search hides counts as no selection.
+    const int from = IndexOf(shown, SelectedLabel);
+    if (IsReturn(e.key()) || e.key() == Qt::Key_Space) {
+      if (from < 0) return false;
+      CharLabelClick(SelectedLabel);
+      return true;
+    }
+    if (e.key() == Qt::Key_Insert) {
+      if (from < 0) return false;
+      // A held key adds once instead of running into the duplicate message.
+      if (!e.isAutoRepeat()) CharLabelDblClick(SelectedLabel);
+      return true;
+    }
+    // A layout still pending after a search is done now, so the tile positions are current.
+    FlowPanel1->layout()->activate();
+    const int pageRows = std::max(1, ScrollBox1->viewport()->height() / (TileSize + TileGap));
+    const int target =
+        NavigationTarget(e.key(), from, static_cast<int>(shown.size()), ColumnCount(shown), pageRows);
+    if (target < 0) return false;
+    selectTile(shown[static_cast<size_t>(target)]);
+    return true;
+  });
+  new TKeyFilter(ListBoxFavorites, [this](const QKeyEvent& e) {
+    if (IsReturn(e.key())) {
+      ListBoxFavoritesClick();
+      return true;
+    }
+    if (e.key() != Qt::Key_Delete) return false;
+    // A held key removes one favourite, not the whole list.
+    if (!e.isAutoRepeat()) ListBoxFavoritesDblClick();
+    return true;
+  });
 
   FillBlockTree();
   LabelDetail->setText(QString::fromUtf8("Klicken Sie auf ein Zeichen f\xC3\xBCr Details."));
@@ -185,6 +342,7 @@
   if (index < 0 || index >= static_cast<int>(Blocks.size())) return;
   const TBlockRec& block = Blocks[static_cast<size_t>(index)];
   // The selection is cleared before the tiles are deleted, so it never points to a deleted tile.
+  // Keyboard navigation then starts afresh in the new block.
   SelectedLabel = nullptr;
   // Painting stays off while tiles are removed and added, and is turned on again once all are in
   // place.
@@ -235,10 +393,7 @@
 }
 
 void TZeichenForm::CharLabelClick(TCharTile* tile) {
-  // Only the previously selected tile goes back to the button face; clicking the selected tile
-  // again keeps its highlight.
-  if (SelectedLabel && SelectedLabel != tile) SelectedLabel->SetBack(Face());
-  tile->SetBack(QApplication::palette().color(QPalette::Highlight));
+  MoveHighlight(SelectedLabel, tile);
   SelectedLabel = tile;
   QApplication::clipboard()->setText(ToQString(tile->Utf8()));
   ShowCharDetails(tile);
